On the input, output and failover views of the RZ8 panel, moving to a neighbouring channel always takes a precise click on its selector button. The panel has no rule of its own for a mouse wheel turned over those buttons, which makes comparing channels slow. Turning the wheel over a selector button should step through the channels: up towards the first, down towards the last, one channel per notch, stopping at either end. One turn should be one undo step. A locked device, a control holding the mouse or an open list over the buttons must prevent stepping. Meter presses on the System page must keep working as they do.

In `vOnMouse` the panel hands each event, including `nWheel`, to `CBaseControlPanel::vOnMouse` and then applies its own rules. The System page rule beside the place I care about asks for `MOUSE_LEFT_DOWN`, and nothing there looks at `MOUSE_WHEEL`. A wheel turn over a selector button therefore gets whatever the base class does with it and nothing from the panel. I want a panel rule here, because only the panel knows which row of buttons belongs to the view and which channel is being edited.

The three views that edit one channel at a time are the input view, the output view and the failover view. Each has its own array of select buttons, while the input and output views share one stored selection and failover has its own. Inputs use `m_nChannel` directly, outputs use the same value with `MAX_INPUTS` subtracted, and failover uses `m_nFailoverPage`. I gather the button row and the current index into one small structure, so that the stepping code does not repeat itself per view. Any other view gives an empty row, and the wheel rule then does nothing.

The obvious alternative is to change `m_nChannel` through `vSelectChannel`. I reject it because that operation is the device's side of the conversation: the device carries out the navigation command and calls the panel. Setting the selection behind its back would leave out the undo step and probably whatever else the device does on a channel change. The select buttons already carry the right command in their `ParamRef`, so I take the reference from the target button and send it, instead of writing the method numbers down a second time.

The end of `vOnSystemMeterPress` already does what I need for sending. It records one undo object made from the first command, then gives every command straight to `m_pcDevice->ulExecuteCommand` with `bSend` and `bLinks` set. I move that into a file-local function that both the meter press and the wheel use. The order, the flags and the value stay as they are, so a meter press still leaves one undo step, recorded before the commands run.

The hit test is the second thing worth sharing. The `bHit` lambda checks for null and for visibility, puts the rectangle's edges in order and widens it by 18 units to the left for the meter's number. The wheel needs the same test without the widening. I turn it into a file-local function with a left margin that defaults to 0, and the lambda passes 18. The area in which a meter answers is therefore unchanged.

All of this has to be free functions in the anonymous namespace, because the header does not change with this work and a new member would need a declaration. That costs little: the button arrays, the counts and the selections are public on `CRZ8ControlPanel`. I pass the current view in as an argument, since `vOnMouse` has already read it into `nView`.

For the direction I follow the toolkit's convention, in which `nWheel` counts notches and is positive when the wheel turns away from the user. Up goes to lower numbers and down to higher ones. With `nWheel` at -1 and input index 2 shown, the present code applies no rule and the panel stays on index 2. The new rule finds index 3 and sends that button's command. With `nWheel` at 1 it sends the command of index 1.

An event can carry more than one notch, so I walk the row until the notches are used up and send only the last button reached. On the output view with channel 10 shown, the current index is 10 minus 8, which is 2. A delta of -2 goes to index 4 with one command and one undo step, without a stop at index 3. Sending each intermediate channel would make the panel switch twice and give the user two steps to undo for one movement.

At the ends the walk stops and does not wrap around. At input index 0 a delta of 1 finds no button, so no command is sent and no undo step is recorded. If a delta asks for more than remains, the walk ends on the last usable button: from index 6 of 8 inputs, -3 gives index 7. Wrapping would turn a slightly long wheel movement into a jump across the whole row, which is confusing when comparing neighbours.

Buttons that are missing, hidden or locked by the core are passed over and do not use up a notch. A click could not reach them either, so the wheel should not land on them. If output index 3 is hidden, a delta of -1 from index 2 goes to index 4. A current index outside the row gives no target at all, which covers a selection that does not belong to the view, such as an input channel still stored while the output view is up.

Several conditions have to keep the wheel rule quiet. A control that holds the mouse is in the middle of a drag, and changing the channel under it would pull it away. A shown control from `m_vecPopupControls` that covers the point takes the mouse before what lies beneath it, so a wheel turn meant for a list must not reach a button hidden under that list. I also keep to the `bIsLocked` rule, which `vOnSystemMeterPress` applies at its start, so a locked device does not navigate from either gesture.

Before sending, I check the target's reference with `bIsViewCommand`. The shared function creates the undo object through `pcCreateUndoObject`, which belongs to view commands, and the select buttons probably all carry such commands. The check means that a button with some other reference is left alone and no doubtful undo object is built. After a step I add the whole view to `vecDirty`, because the graph, the values and the highlighted button all belong to the new channel.

The rule runs after the base class call, like the others, so a control that captures the mouse has already been dealt with. The remark above that call speaks of a press, and the summary at the top of the file says the same, so both have to speak of mouse events now. One thing still has to be checked by hand: a value box with its in-place editor open while the wheel steps to another channel, because a wheel turn may not end editing as a click elsewhere does.

A test should pin the step in both directions on the input view, the stop at index 0 with no undo step recorded, and the conversion from output channel to button index. It should turn the wheel beside the buttons and expect the selection to stay. It should also cover a multi-notch delta that records a single undo step, a locked device, and a hidden button in the middle of the row. For the meter press, the checks worth having are the 18 units to the left of the bar and the single undo step for the two commands of an output meter, because that code now goes through the shared functions.

@@ -3,8 +3,9 @@
  * The constructor builds the controls once, and later view switches only choose among them.
  * Selections made by the device are stored at once in atomics, while the control changes that
  * follow are handed to the main thread. Painting draws the cached background first, then the
- * active controls, with the one holding the mouse on top. Presses go to the base class first, and
- * the System page, measurement list and context menu rules are applied afterwards.
+ * active controls, with the one holding the mouse on top. Mouse events go to the base class first,
+ * and the System page, selector wheel, measurement list and context menu rules are applied
+ * afterwards.
  */
 #include "ui/panels/rz8/RZ8ControlPanel.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace
@@ -86,6 +88,104 @@
     return d.m_ulModelId == RZ8_MODEL_GF35 || d.m_ulModelId == RZ8_MODEL_UGF35
                ? int32_t(CRZ8ControlPanel::VIEW_MIXER)
                : int32_t(CRZ8ControlPanel::VIEW_SYSTEM);
+}
+
+// The control is shown and the point lies in its rectangle, widened by nLeftMargin to the left.
+bool bIsShownAt(CBaseControl* pc, const CXPPoint& cPoint, int32_t nLeftMargin = 0)
+{
+    if (!pc || !pc->bIsVisible())
+        return false;
+    // The edges are ordered first, because moving left outwards widens the area only when left is
+    // the smaller edge.
+    CXPRect r = CBaseControl::cNormalised(pc->m_cRect);
+    r.left -= nLeftMargin;
+    return CBaseControl::bRectContains(r, cPoint);
+}
+
+// Carries out the navigation commands of one gesture. The list must not be empty.
+void vRunPanelNavigation(CRZ8ControlPanel& cPanel, const std::vector<ParamRef>& vecCommands)
+{
+    // Recorded before the commands run, because the undo record has to hold the state to return
+    // to. One record, made from the first command, covers the whole gesture.
+    CBaseControl::vAddUndoRedoObject(cPanel.pcCreateUndoObject(vecCommands.front()));
+    // Straight to the device, as the navigation buttons' commands reach it: through the core a
+    // command that names the page already shown would be dropped as a repeat.
+    for (const ParamRef& r : vecCommands)
+        cPanel.m_pcDevice->ulExecuteCommand(CBaseControl::cMakeValue(r, PVT_ONOFF, 1),
+                                            CExecuteFlags{.bSend = true, .bLinks = true});
+}
+
+using SelectorButtons = std::span<CButtonControl* const>;
+
+// The buttons that choose the edited channel of a view, and the index of the one now chosen.
+struct SelectorRow
+{
+    SelectorButtons apcButtons;
+    int32_t nCurrent = -1;
+};
+
+// The row is empty for a view that does not edit one channel at a time.
+SelectorRow cSelectorRowOf(const CRZ8ControlPanel& cPanel, int32_t nView)
+{
+    switch (nView)
+    {
+    case CRZ8ControlPanel::VIEW_INPUT_PROC:
+        return {SelectorButtons(cPanel.m_pcInputSelectButton.data(), cPanel.ulNumInputs()),
+                cPanel.m_nChannel.load()};
+    case CRZ8ControlPanel::VIEW_OUTPUT_PROC:
+        // The buttons count outputs from 0, while the selection counts channels.
+        return {SelectorButtons(cPanel.m_pcOutputSelectButton.data(), cPanel.ulNumOutputs()),
+                cPanel.m_nChannel.load() - int32_t(CRZ8ControlPanel::MAX_INPUTS)};
+    case CRZ8ControlPanel::VIEW_FAILOVER:
+        return {SelectorButtons(cPanel.m_pcFailoverChannelButton.data(), cPanel.ulNumFailoverChannels()),
+                cPanel.m_nFailoverPage.load()};
+    default:
+        return {};
+    }
+}
+
+// The button nWheel notches from the current one, up towards the first; null when there is none on
+// that side. Buttons a click could not use are passed over and do not use up a notch.
+CButtonControl* pcWheelTarget(const SelectorRow& cRow, int32_t nWheel)
+{
+    const int32_t nCount = int32_t(cRow.apcButtons.size());
+    if (cRow.nCurrent < 0 || cRow.nCurrent >= nCount)
+        return nullptr;
+    const int32_t nStep = nWheel > 0 ? -1 : 1;
+    CButtonControl* pcTarget = nullptr;
+    for (int32_t n = cRow.nCurrent + nStep; n >= 0 && n < nCount && nWheel != 0; n += nStep)
+    {
+        CButtonControl* pc = cRow.apcButtons[size_t(n)];
+        if (!pc || !pc->bIsVisible() || pc->bIsLocked())
+            continue;
+        pcTarget = pc;
+        // The step has the opposite sign of the wheel, so this counts the notches down to 0.
+        nWheel += nStep;
+    }
+    return pcTarget;
+}
+
+// A wheel turn over one of the view's selector buttons moves on to a neighbouring channel.
+void vOnSelectorWheel(CRZ8ControlPanel& cPanel, int32_t nView, const CXPPoint& cPoint, int32_t nWheel,
+                      std::vector<CXPRect>& vecDirty)
+{
+    // A control being dragged keeps its channel until it is released.
+    if (cPanel.m_pcCaptureControl || cPanel.m_pcDevice->bIsLocked())
+        return;
+    // An open list takes the mouse before the buttons under it.
+    for (CBaseControl* pc : cPanel.m_vecPopupControls)
+        if (bIsShownAt(pc, cPoint))
+            return;
+    const SelectorRow cRow = cSelectorRowOf(cPanel, nView);
+    if (std::none_of(cRow.apcButtons.begin(), cRow.apcButtons.end(),
+                     [&cPoint](CButtonControl* pc) { return bIsShownAt(pc, cPoint); }))
+        return;
+    const CButtonControl* pcTarget = pcWheelTarget(cRow, nWheel);
+    if (!pcTarget || !CRZ8ControlPanel::bIsViewCommand(pcTarget->cGetParamRef()))
+        return;
+    vRunPanelNavigation(cPanel, {pcTarget->cGetParamRef()});
+    // The graph, the values and the chosen button all change with the channel.
+    vecDirty.push_back(CXPRect{0, 0, cPanel.m_cViewSize.x, cPanel.m_cViewSize.y});
 }
 } // namespace
 
@@ -582,16 +682,7 @@
         if (CBaseControl::bRectContains(CBaseControl::cNormalised(r), cPoint))
             return;
     // A meter answers over its own bar and the 18 units of its number to the left.
-    auto bHit = [&cPoint](CBaseControl* pc)
-    {
-        if (!pc || !pc->bIsVisible())
-            return false;
-        // The edges are ordered first, because moving left outwards widens the area only when left
-        // is the smaller edge.
-        CXPRect r = CBaseControl::cNormalised(pc->m_cRect);
-        r.left -= 18;
-        return CBaseControl::bRectContains(r, cPoint);
-    };
+    auto bHit = [&cPoint](CBaseControl* pc) { return bIsShownAt(pc, cPoint, 18); };
     const int32_t d = int32_t(m_pcDevice->m_ulDeviceId);
     // Channel -1 makes these device-level references, the form in which navigation commands are
     // recognised.
@@ -614,14 +705,7 @@
             vecCommands = {cNav(65, int32_t(k))};
     if (vecCommands.empty())
         return;
-    // Recorded before the commands run, because the undo record has to hold the state to return
-    // to. One record, made from the first command, covers the whole press.
-    CBaseControl::vAddUndoRedoObject(pcCreateUndoObject(vecCommands.front()));
-    // Straight to the device, as the navigation buttons' commands reach it: through the core a
-    // command that names the page already shown would be dropped as a repeat.
-    for (const ParamRef& r : vecCommands)
-        m_pcDevice->ulExecuteCommand(CBaseControl::cMakeValue(r, PVT_ONOFF, 1),
-                                     CExecuteFlags{.bSend = true, .bLinks = true});
+    vRunPanelNavigation(*this, vecCommands);
 }
 
 void CRZ8ControlPanel::vOnMouse(int32_t nType, const CXPPoint& cPoint, int32_t nReserved,
@@ -633,13 +717,16 @@
     for (size_t g = 0; g < GPIO_INPUTS; ++g)
         if (m_pcGPIOPresetCombo[g])
             arcGPIOCombos[g] = m_pcGPIOPresetCombo[g]->m_cRect;
-    // The controls handle the press first; the rules below act on what they left behind.
+    // The controls handle the event first; the rules below act on what they left behind.
     CBaseControlPanel::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
     vOnModulesMouse(nType, cPoint);
     // A press outside the open measurement list and its button closes the list.
     const int32_t nView = nGetCurrentView();
     if (nType == MOUSE_LEFT_DOWN && nView == VIEW_SYSTEM)
         vOnSystemMeterPress(cPoint, arcGPIOCombos);
+    // Over the channel selectors the wheel steps through the channels of the view.
+    if (nType == MOUSE_WHEEL)
+        vOnSelectorWheel(*this, nView, cPoint, nWheel, vecDirty);
     // The button is excluded because the base class has already passed it this press. Closing the
     // list here as well would interfere with the button's own switching.
     if (nType == MOUSE_LEFT_DOWN && m_bShowSmaart.load() && m_pcSmaartControl &&
